Flashing a board usually means sending the same one or two files over and over, but each entry in the 传输文件 menu that sends a file opens the file dialog again, even for a file sent a minute ago. The menu should also offer the sends started earlier from this window, newest first and at most five, each showing its file name and protocol and giving the full path on hover. Choosing one starts that send without a file dialog, with the file as it is on disk now. Receives are not offered, and before the first send the menu looks as it does today.

Each action in the 传输文件 submenu carries just a protocol and calls `start(protocol)`. For a sending protocol, `start()` gets its path from `openFile()`, and once the transfer is running the path goes to the transfer window's `begin()` and is not kept in `start()` for later. The menu therefore has nothing to offer but the protocols, and a developer who rebuilds a firmware image and sends it again has to find the file in the dialog each time.

The missing piece is a memory of what was sent, as pairs of path and protocol. The protocol belongs in the pair because a board's boot loader usually accepts one particular protocol, so remembering the file alone would still leave a choice to make. `FileTransfer::protocol()` is not enough as a source: it describes a single transfer, and a YMODEM receive in between would replace the value.

I keep the pairs in a dynamic property of the `WindowTransfer` object, as a `QVariantList` of maps. A member would be the obvious place, but this class is declared in its header and I want the work to stay inside the implementation. A static variable in this file would also work, but it would be shared by every main window in the process, so a test that builds a second window would find the sends of the first. The property belongs to the object and goes away with it, which is the lifetime I want.

The second need is a way to start a transfer with a known path. The tail of `start()` already does this: it starts the transfer, creates the `TransferWindow` if there is none, and shows it. I move that tail into a helper, `runTransfer()`, which both `start()` and the new menu entries call. The alternative is to give `start()` some hidden way to skip its dialog, such as a one-shot flag, and that would make its flow harder to follow than two callers of one helper.

`runTransfer()` is a free function, so it should not depend on the private parts of `MainWindow`. It returns the refusal as a `Message`, and the callers, which are members, pass that to `w.showMessage()`. A null message opens no box, so the callers need no branch of their own. The order inside stays as it is: `start()` on the transfer first, then the window, then `begin()`, `show()` and `raise()`. The cancel connection is still made only when the window is created, so sending again into a window that is still open does not connect it twice.

The send is remembered once `FileTransfer::start()` has accepted it, not when it finishes. A transfer that fails halfway, or that the user cancels because the board was not ready, is exactly the one to repeat. A refused start is not remembered, because nothing was sent. The helper checks `Lrzsz::sends(protocol)` before it remembers anything, since the path of a receive is a folder and there is no file to send from it.

Take `/work/app.bin` sent with YMODEM and then `/work/boot.bin` sent with XMODEM-1K. Under the present lines the next menu has its four protocol entries, and a second send of `app.bin` goes through the dialog. Under the new lines the menu also has a 再次发送 submenu with `boot.bin（XMODEM-1K）` first and `app.bin（YMODEM）` second. Choosing the second entry starts YMODEM with `/work/app.bin` directly, and the next menu lists `app.bin` first, because `rememberSend()` removes an equal pair before it puts the pair at the front. A sixth different pair pushes out the oldest, as the list is cut to five.

File names need some care in a menu. Qt reads an ampersand in an action's text as a mnemonic marker, so `a&b.bin` would appear without its ampersand; doubling it makes the name show as it is. Two files with the same name in different folders would look alike when sent with the same protocol, so each action has its full path as a tooltip. Tooltips are switched on for the new submenu alone, which leaves the four existing entries as they are. The text is built with the two-argument form of `arg()`, so a percent sign followed by a digit in a file name is not taken for a placeholder.

I do not check whether a remembered file still exists when the menu is built. A build may delete the file and write it again a moment later, and an entry disabled in between would be wrong by the time it is clicked. `FileTransfer::start()` refuses a file that cannot be read and says why, and it does the same for a closed port, for missing lrzsz and for a transfer already running. That also means the new entries need no check of the send path in front: such a check is useful before a dialog opens, and here there is none.

While a transfer runs, the whole 传输文件 entry is disabled, and the new submenu sits inside it, so it cannot be reached either. The list is read when the menu is built, like the running state, so I extend the comment there to say so. The comment that says sends pick a file also needs a correction, because a send chosen from the new submenu already has its path and does not go through `start()`.

The new submenu comes after the existing entries and is created only when the list has something in it. Before the first send the menu is therefore the same as today, in content and in order, so code that finds an entry by its text or position in a fresh menu still gets what it expects.

A test should send a file through the dialog, rebuild the menu, trigger the new entry, and check that the transfer starts with the same path and protocol while the dialog has been asked only once. Further cases worth pinning down are that a receive adds no entry, that a refused start adds none, that repeating a pair moves it to the front without duplicating it, that six different pairs leave five, and that a name with an ampersand keeps it in the displayed text.

@@ -7,9 +7,56 @@
 #include "app/transferwindow.h"
 #include "receive/saverecord.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The property of the WindowTransfer that keeps the sends 再次发送 offers, the newest first, each
+// a map of its path and protocol. It lasts as long as the window does.
+constexpr char recentSends[] = "recentSends";
+constexpr int recentLimit = 5;
+
+void rememberSend(QObject& owner, TransferProtocol protocol, const QString& path)
+{
+    const QVariant send = QVariantMap {
+        { QStringLiteral("path"), path },
+        { QStringLiteral("protocol"), static_cast<int>(protocol) },
+    };
+    QVariantList sends = owner.property(recentSends).toList();
+    // A send that is there already moves to the front.
+    sends.removeAll(send);
+    sends.prepend(send);
+    owner.setProperty(recentSends, sends.mid(0, recentLimit));
+}
+
+// Starts the transfer and shows it in `window`. Returns why it was refused, or a null message.
+Message runTransfer(WindowTransfer& owner, MainWindow& parent, QPointer<TransferWindow>& window,
+    TransferProtocol protocol, const QString& path)
+{
+    FileTransfer& transfer = owner.transfer();
+    if (const Message refused = transfer.start(protocol, path); !refused.isNull())
+        return refused;
+    // Remembered once started: a send that fails later is the one to repeat.
+    if (Lrzsz::sends(protocol))
+        rememberSend(owner, protocol, path);
+    // One TransferWindow is reused while it lives and made again after it closes.
+    if (!window) {
+        window = new TransferWindow(&parent);
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        // The cancel connection is made only when the window is created, so it is never doubled.
+        QObject::connect(window, &TransferWindow::cancelAsked, &transfer, &FileTransfer::cancel);
+    }
+    window->begin(path, protocol);
+    window->show();
+    window->raise();
+    return {};
+}
+
+} // namespace
 
 // The QObject parent is the main window, so this object goes with it, and the transfer shares the
 // window's serial component and send path.
@@ -39,7 +86,7 @@
         return;
     }
     QMenu* transfers = menu->addMenu(QStringLiteral("传输文件"));
-    // Whether a transfer is running is read only when this menu is built.
+    // Whether a transfer is running and what was sent before are read only when this menu is built.
     transfers->menuAction()->setEnabled(!m_transfer.isRunning());
     const struct {
         const char* text;
@@ -56,6 +103,28 @@
         connect(transfers->addAction(QString::fromUtf8(choice.text)), &QAction::triggered, this,
             [this, protocol] { start(protocol); });
     }
+
+    const QVariantList sends = property(recentSends).toList();
+    if (sends.isEmpty())
+        return;
+    QMenu* again = transfers->addMenu(QStringLiteral("再次发送"));
+    // The tooltip's full path tells files of the same name apart.
+    again->setToolTipsVisible(true);
+    for (const QVariant& entry : sends) {
+        const QVariantMap sent = entry.toMap();
+        const QString path = sent.value(QStringLiteral("path")).toString();
+        const auto protocol
+            = static_cast<TransferProtocol>(sent.value(QStringLiteral("protocol")).toInt());
+        // A single ampersand would be taken for a mnemonic.
+        const QString name
+            = QFileInfo(path).fileName().replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = again->addAction(
+            QStringLiteral("%1（%2）").arg(name, Lrzsz::protocolName(protocol)));
+        action->setToolTip(path);
+        connect(action, &QAction::triggered, this, [this, protocol, path] {
+            w.showMessage(runTransfer(*this, w, m_window, protocol, path));
+        });
+    }
 }
 
 void WindowTransfer::start(TransferProtocol protocol)
@@ -65,26 +134,15 @@
         w.showMessage(refusal);
         return;
     }
-    // Sends pick a file, while the YMODEM receive uses the save folder.
+    // A new send picks a file, while the YMODEM receive uses the save folder. A send chosen from
+    // 再次发送 has its path already and does not come here.
     const QString path = Lrzsz::sends(protocol)
         ? w.m_platform.dialogs->openFile(&w, QStringLiteral("所有文件 (*)"))
         : receiveFolder();
     if (path.isEmpty())
         return;
-    if (const Message refused = m_transfer.start(protocol, path); !refused.isNull()) {
-        w.showMessage(refused);
-        return;
-    }
-    // One TransferWindow is reused while it lives and made again after it closes.
-    if (!m_window) {
-        m_window = new TransferWindow(&w);
-        m_window->setAttribute(Qt::WA_DeleteOnClose);
-        // The cancel connection is made only when the window is created, so it is never doubled.
-        connect(m_window, &TransferWindow::cancelAsked, &m_transfer, &FileTransfer::cancel);
-    }
-    m_window->begin(path, protocol);
-    m_window->show();
-    m_window->raise();
+    // A null message, when the transfer started, shows nothing.
+    w.showMessage(runTransfer(*this, w, m_window, protocol, path));
 }
 
 // The folder the save button writes 1.txt to, made when missing and the user agrees; empty when
